Starting input a second time while the first start's devices are still alive costs as much as starting from nothing. CreateInput discards the DirectInput object and the system keyboard, then builds both again exactly as they were. Joystick set-up also asks the driver for an axis mode that its data format already sets. Please make CreateInput skip this repeated work, so that a restart is cheaper. The joystick must still be looked for afresh, and failure messages must stay the same. It is fine if direct_input and keyboard_device keep their values across a successful restart.

CreateInput opens by calling ReleaseInput, under a comment saying that a second start-up must not leak the first one's devices. That is correct but wasteful. After the release, direct_input and keyboard_device are null, so the function calls DirectInputCreateA, CreateDevice for GUID_SysKeyboard and SetDataFormat with c_dfDIKeyboard again. The version number, the device GUID and the data format are constants, so the second round produces the same object and the same keyboard as the first.

This code does not run per frame; it is start-up cost, and I treat it as such. The gain is confined to a CreateInput call that finds live devices, plus one driver call saved whenever a joystick is configured. I have no timings, so I rest the case on the calls that disappear and claim no particular speed-up.

What really depends on the arguments is small. The hwnd matters to SetCooperativeLevel, which ties the keyboard to a window, so that call has to run on every start. The hinstance goes only to DirectInputCreateA. If the object already exists, a second hinstance is simply not used. The program has one module handle, which app/startup_win32.cpp passes, so that makes no difference to it.

So I let the DirectInput object and the keyboard survive, and create each of them only when its pointer is null. A kept keyboard needs one extra step: DirectInput refuses SetCooperativeLevel on an acquired device with DIERR_ACQUIRED, and a successful start ends with the keyboard acquired. I therefore call Unacquire on the kept keyboard before the cooperative level is set. If the keyboard happens to have been lost already, Unacquire has no effect and does no harm.

The joystick is different, because the player may plug one in or pull one out between two starts. Keeping the old joystick would change which pad is used, or leave HasJoystick answering true for a pad that is gone. I considered remembering it and checking that it is still attached, but another pad could by then be first in the enumeration, and the contract promises the first attached one. So the joystick's two handles are released just before EnumDevices, and the search runs as it does today. The present line there only sets joystick to null, which is enough only because everything has been released earlier. Without that earlier release, it would leak a reference.

For this I split the two joystick releases out of ReleaseDevices into a ReleaseJoystick helper. ReleaseDevices calls it in the same position, so the keyboard still goes first, then joystick_device, then joystick, and direct_input last.

The other redundant call is in ConfigureJoystick. It fills a DIPROPDWORD with DIPROPAXISMODE_ABS and sends it through SetProperty with DIPROP_AXISMODE. The predefined format c_dfDIJoystick carries the DIDF_ABSAXIS flag, and setting a format with that flag is documented as equivalent to setting the axis mode property by hand. The comment above the function places this set-up after the data format, so the axes are already absolute when it runs. Dropping the property leaves the readings as they are. I leave the two range calls alone: merging them into one device-wide range would also rescale axes other than X and Y, which would be a change of results.

Take a first start that succeeds with one pad attached, followed by CreateInput(instance, window) again. Today the second call makes one DirectInputCreateA call, one keyboard CreateDevice and one keyboard SetDataFormat, then three SetProperty calls on the joystick: the axis mode and the ranges for DIJOFS_X and DIJOFS_Y. With the new lines, the second call makes none of the first three, adds one Unacquire, and makes two SetProperty calls. On a very first start the pointers are null, so the object and the keyboard are created as before, and only the axis mode call is saved.

Failures need care, since the kept state must never be half built. Take a second call with a child window, as the Windows test does with CreateInput(instance, child). The kept keyboard is unacquired, SetCooperativeLevel fails, and Fail receives the same モードの設定に失敗 text as now. A failed CreateInput releases what it made, so the next call begins with null pointers and creates everything. This also means that a non-null keyboard_device at the top of the function always has its data format, which is why SetDataFormat can sit inside the creation branch.

A test should call CreateInput twice with the same window and check that both calls return true, that direct_input and keyboard_device hold the same pointers after the second call, and that ReleaseInput then leaves them null. Another should start successfully, fail with a child window, and start successfully again on a valid top-level window. The axis mode needs a real pad to confirm: held at rest, X and Y should keep reporting a steady position near the centre and not a change since the last read.

@@ -25,10 +25,15 @@
   }
 }
 
+// Both handles are references to the one joystick.
+void ReleaseJoystick() {
+  ReleaseHandle(joystick_device);
+  ReleaseHandle(joystick);
+}
+
 void ReleaseDevices() {
   ReleaseHandle(keyboard_device);
-  ReleaseHandle(joystick_device);
-  ReleaseHandle(joystick);
+  ReleaseJoystick();
   ReleaseHandle(direct_input);
 }
 
@@ -60,15 +65,9 @@
 }
 
 // The joystick's set-up past its data format is best effort: a pad that refuses the range or
-// the acquire still reads, only less well.
+// the acquire still reads, only less well. The axis mode needs no call of its own:
+// c_dfDIJoystick carries DIDF_ABSAXIS, so setting the format has made the axes absolute.
 void ConfigureJoystick() {
-  DIPROPDWORD mode = {};
-  mode.diph.dwSize = sizeof(mode);
-  mode.diph.dwHeaderSize = sizeof(mode.diph);
-  mode.diph.dwObj = 0;
-  mode.diph.dwHow = DIPH_DEVICE;
-  mode.dwData = DIPROPAXISMODE_ABS;
-  joystick->SetProperty(DIPROP_AXISMODE, &mode.diph);
   SetAxisRange(DIJOFS_X);
   SetAxisRange(DIJOFS_Y);
   joystick->Acquire();
@@ -85,28 +84,35 @@
 }  // namespace
 
 bool CreateInput(HINSTANCE hinstance, HWND hwnd) {
-  // A second start-up must not leak the first one's devices.
-  ReleaseInput();
-
-  if (FAILED(DirectInputCreateA(hinstance, 0x0500, &direct_input, nullptr)) ||
-      direct_input == nullptr) {
+  // A second start-up keeps the DirectInput object and the keyboard of the first: only the
+  // keyboard's cooperative level depends on the window. A failed start-up leaves neither, so
+  // a keyboard that is still here has its data format.
+  if (direct_input == nullptr &&
+      (FAILED(DirectInputCreateA(hinstance, 0x0500, &direct_input, nullptr)) ||
+       direct_input == nullptr)) {
     direct_input = nullptr;
     return Fail(hwnd, kCreateFailed);
   }
-  if (FAILED(direct_input->CreateDevice(GUID_SysKeyboard, &keyboard_device, nullptr)) ||
-      keyboard_device == nullptr) {
-    keyboard_device = nullptr;
-    return Fail(hwnd, "キーボードの生成に失敗");
-  }
-  if (FAILED(keyboard_device->SetDataFormat(&c_dfDIKeyboard))) {
-    return Fail(hwnd, "データフォーマットに失敗");
+  if (keyboard_device == nullptr) {
+    if (FAILED(direct_input->CreateDevice(GUID_SysKeyboard, &keyboard_device, nullptr)) ||
+        keyboard_device == nullptr) {
+      keyboard_device = nullptr;
+      return Fail(hwnd, "キーボードの生成に失敗");
+    }
+    if (FAILED(keyboard_device->SetDataFormat(&c_dfDIKeyboard))) {
+      return Fail(hwnd, "データフォーマットに失敗");
+    }
+  } else {
+    // The cooperative level of an acquired device cannot be set.
+    keyboard_device->Unacquire();
   }
   // Background: the keyboard is read even while another window is in front.
   if (FAILED(keyboard_device->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
     return Fail(hwnd, "モードの設定に失敗");
   }
 
-  joystick = nullptr;
+  // Pads come and go between start-ups, so the joystick is always looked for afresh.
+  ReleaseJoystick();
   direct_input->EnumDevices(DIDEVTYPE_JOYSTICK, TakeFirstJoystick, nullptr,
                             DIEDFL_ATTACHEDONLY);
   if (joystick != nullptr) {
